The narrow review pictures show a filled form only if the main window's editor was filled beforehand. Taken on their own, they photograph an empty form. The article picker has a similar gap: with an empty article store, or one that does not open, its picture shows an empty list.

Make these pictures useful in any order and with a fresh data folder. When the editor's form is not yet enough for an invoice, the narrow pictures should show the usual example invoice, and the main window's form should keep its content. Without stored articles, the picker should show a few example articles. A complete form and stored articles appear as they do today.

The narrow pictures are built by `schmaleKopie`, which clones the positions of the main window's editor, hands the resulting state to a second `ErstellenSeite` and refreshes it. Nothing in that sequence asks whether the state holds anything worth photographing. The comment at the top of the file admits the consequence: the narrow pictures show a filled form only when it was filled before. Their content is therefore decided by the order in which pictures are taken.

The article picker has the same weakness with a different source. `bildArtikelauswahl` passes the store's articles if the store opens and an empty list otherwise. A store that opens but holds nothing gives an empty list as well. The existing comment says there is then still something to photograph, but an empty dialog does not let a reviewer judge how the article rows look.

The example content itself already exists, but it sits inside `bildAusgefuellt`, tied to the page that `editor(wurzel)` returns. The typing code needs only an `ErstellenSeite*`, so it can serve any page. I give it a function of its own, `fuelleBeispiel`, and `bildAusgefuellt` becomes the fetch of the page, the call and the return of `formular(s)`. The wide picture keeps its content, because the same statements run on the same page.

The simplest alternative is to let the narrow pictures call `bildAusgefuellt` first. I reject that because it types into the main window's editor, so asking for a narrow picture would silently change the page that later pictures show. The narrow window exists precisely so that the main window is left as it is. Typing into the copy keeps that property.

Another alternative is to write the example values straight into the `EditorZustand` of the copy. That would avoid the widgets, but it would create a second list of the same texts, and the wide and narrow pictures could drift apart. Using one function for both pages means that a change to the example reaches every form picture.

I also need a criterion for when the example is wanted. Filling the copy always would discard a complete form that somebody prepared on purpose, and today such a form is what the narrow picture shows. Testing a single field such as the buyer's name would be arbitrary. `EditorZustand::entwurf()` answers the right question: it gives a draft invoice, or none while the seller, the buyer's name or a complete position is missing, and it changes nothing.

A half-typed form needs some care. Suppose a customer is chosen and one position has a description but no price. `entwurf()` gives none, and typing the example over that state would leave the chosen customer next to the example positions. So I call `neueRechnungBeginnen()` on the copied state first, which clears the positions, the buyer, the chosen customer and the ticked down payments. Apart from the success view and the draft id, which it clears as well, that call leaves the rest, such as the document design, as copied.

The order of these steps matters. The check and the clearing happen on the local `zustand` after it has received the cloned positions, so nothing the clearing does can reach a position object of the main page. Only then is the state assigned to `kopie` and the page refreshed. The example is typed after that refresh, because `fuelleBeispiel` works on the row widgets, and those have to match the state first.

Take a fresh editor as the first example: no buyer, and one position with quantity "1" and no price. Under the present lines the copy receives exactly that, and the narrow picture is an empty form. Under the new lines `entwurf()` gives none, the state is cleared, and the copy is filled with the example, whose second position ends up with the rate entry that holds 700. The main editor still has its single blank position.

Now take an editor that `bildAusgefuellt` has filled. `entwurf()` should give a draft, so neither the clearing nor the typing happens, and the copy shows the copied state as it does today. Even if the draft were refused for a reason I have not foreseen, the copy would receive the same example texts again, so the usual sequence of pictures is safe either way.

For the picker I take the store's articles into a local list and fall back to `beispielArtikel()` when that list is empty, which covers both the unopened and the empty store. With one stored article the dialog shows that one article, as now. With none it shows five instead of zero, for example one at 1850 cents per MTK and one at 3990 cents with rate 700. The units are among those the editor offers for a position, and the mix of rates gives the rows some variety.

I do not create the example articles through `Artikelstamm::anlegen`. That would write them into the data folder, and a picture must not leave templates behind that a user could later mistake for real ones. The list lives only in the dialog. The cost is that a store which fails to open now looks like a populated picker, but the present picture does not report that failure either. Since the file now builds `artikel::Artikel` values itself, it includes that header directly.

The comments have to follow the behaviour. The paragraph at the top of the file, the description above `schmaleKopie` and the remark about the empty picker would all be false otherwise. The signatures of the picture functions stay as they are, so whoever calls them needs no change. One thing still has to be checked by eye: pressing the button for a new position on a page that is not yet shown probably behaves as it does in the main window, but focus could land elsewhere.

A test should call `bildSchmal` on a fresh shell, find the `ErstellenSeite` inside the returned window and expect two positions and a draft from `entwurf()`, while the main editor's state still has one blank position. A second case should prepare a complete form with other texts and expect those in the copy. A third should leave a chosen customer without a complete position and expect the copy to have no chosen customer. For the picker, an empty store should give five entries and still be empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Brings the editor into the states to be photographed and returns the widget that shows them.
  * bildAusgefuellt types into the main window's editor, and that page keeps its content for later
- * calls. The narrow pictures copy its current state into a window of their own, so they show a
- * filled form only when it was filled before. The dialogs take the page as their parent where
- * there is one, and the backup pictures write into its state and return just the card.
+ * calls. The narrow pictures copy its current state into a window of their own. If that state is
+ * not yet enough for an invoice, the copy gets the example content instead, so these pictures do
+ * not depend on an earlier call. The article picker falls back on example articles in the same
+ * way. The dialogs take the page as their parent where there is one, and the backup pictures
+ * write into its state and return just the card.
  */
 #include "app/erstellen/editor/editor_bilder.h"
 
@@ -24,6 +26,7 @@
 #include "app/erstellen/editor/karten/positions_zeile.h"
 #include "app/erstellen/editor/karten/sicherung_karte.h"
 #include "app/geruest/geruest.h"
+#include "domain/bestaende/artikel.h"
 #include "plattform/uhr.h"
 
 namespace erstellen_ui {
@@ -52,11 +55,9 @@
     return inhalt;
 }
 
-}  // namespace
-
-QWidget* bildAusgefuellt(geruest::Geruest& wurzel) {
-    ErstellenSeite* s = editor(wurzel);
-    if (!s) return nullptr;
+// The example invoice of the form pictures, for the main window's page as well as for a copy.
+// It changes only the page it is given.
+void fuelleBeispiel(ErstellenSeite* s) {
     // Typed through the fields, as a user would.
     tippe(s, "vName", QStringLiteral("Malerei Özdemir"));
     tippe(s, "vStrasse", QStringLiteral("Hauptstraße 5"));
@@ -84,13 +85,22 @@
     // The rate is looked up by its item data, independent of label and order. If no entry held
     // 700, findData would give -1 and the box would lose its selection.
     zwei->satz()->setCurrentIndex(zwei->satz()->findData(700));
+}
+
+}  // namespace
+
+QWidget* bildAusgefuellt(geruest::Geruest& wurzel) {
+    ErstellenSeite* s = editor(wurzel);
+    if (!s) return nullptr;
+    fuelleBeispiel(s);
     return formular(s);
 }
 
 namespace {
 
-// A window of its own at the smallest width, holding a copy of the filled form, so
-// the main window keeps its size for the pictures after this one.
+// A window of its own at the smallest width, so the main window keeps its size for the
+// pictures after this one. It holds a copy of the main window's form, or the example
+// invoice while that form is incomplete; the main window's form stays as it is.
 QWidget* schmaleKopie(geruest::Geruest& wurzel, ErstellenSeite** seite) {
     ErstellenSeite* s = editor(wurzel);
     if (!s) return nullptr;
@@ -104,8 +114,15 @@
     for (const Zeile& z : s->zustand().positionen())
         zeilen.append(std::make_shared<PositionsEingabe>(*z));
     zustand.setzePositionen(zeilen);
+    // A form that gives no draft yet would make an empty or half-typed picture. Its remains are
+    // cleared first, so that no chosen customer or extra line mixes with the example.
+    const bool unvollstaendig = !zustand.entwurf();
+    if (unvollstaendig) zustand.neueRechnungBeginnen();
     kopie->zustand() = zustand;
     kopie->aktualisieren();
+    // Only after the update do the rows of the copy match its lines, and the example is typed
+    // into those rows.
+    if (unvollstaendig) fuelleBeispiel(kopie);
     auto* layout = new QVBoxLayout(fenster);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(kopie);
@@ -153,13 +170,36 @@
     return fenster;
 }
 
+namespace {
+
+// Articles for the picker's picture, with different units and rates. They are never written to
+// the store, so the picture leaves nothing behind in the data folder.
+QList<artikel::Artikel> beispielArtikel() {
+    return QList<artikel::Artikel>{
+        {QStringLiteral("A-0001"), QStringLiteral("Wände streichen, zweimal"),
+         QStringLiteral("MTK"), 1850, 1900},
+        {QStringLiteral("A-0002"), QStringLiteral("Decke streichen, einmal"),
+         QStringLiteral("MTK"), 950, 1900},
+        {QStringLiteral("A-0003"), QStringLiteral("Alte Tapete entfernen"),
+         QStringLiteral("HUR"), 4800, 1900},
+        {QStringLiteral("A-0004"), QStringLiteral("Dispersionsfarbe, weiß"),
+         QStringLiteral("LTR"), 1290, 1900},
+        {QStringLiteral("A-0005"), QStringLiteral("Fachbuch Farbgestaltung"),
+         QStringLiteral("C62"), 3990, 700},
+    };
+}
+
+}  // namespace
+
 QWidget* bildArtikelauswahl(geruest::Geruest& wurzel) {
     ErstellenSeite* s = editor(wurzel);
     const artikel::Artikelstamm::Oeffnung o = appArtikel();
-    // If the store does not open, the dialog appears with an empty list, so there is still
-    // something to photograph.
-    auto* dialog = new ArtikelAuswahl(o.ok() ? o.geoeffnet->artikel() : QList<artikel::Artikel>{},
-                                      s ? static_cast<QWidget*>(s) : wurzel.window());
+    QList<artikel::Artikel> liste;
+    if (o.ok()) liste = o.geoeffnet->artikel();
+    // If the store does not open or holds no article, the examples stand in, so the picture
+    // always shows how the entries look.
+    if (liste.isEmpty()) liste = beispielArtikel();
+    auto* dialog = new ArtikelAuswahl(liste, s ? static_cast<QWidget*>(s) : wurzel.window());
     dialog->show();
     return dialog;
 }
